When someone looks at older days reading by reading, the recorded files around those days are read in full. The result is then reused only for looks inside the exact span first asked for, so moving an hour along within the same day reads the same files again. A history read for a span of older days should also serve other looks within the local days that the span touches. Readings still arriving today must not make it be read again more often than now, and a look must still show every reading it shows today.

fineFor() already pays for much more than it reuses. It takes the day of fromMs and the day of toMs - 1, goes one day further on each side, and merges the files of all those days into `fine`. It then stores fromMs and toMs themselves in m_spanFrom and m_spanTo. The reuse check requires m_spanFrom <= fromMs and toMs <= m_spanTo, so a look that reaches a minute past either end fails the check, even though its readings are already in the held history.

Take local times and a look at 10 March from 12:00 to 13:00, with the first reading held here on 20 March. The present code reads the days 9 to 11 March and records 12:00 to 13:00 as covered. A look from 12:30 to 13:30 then fails on toMs and reads the same three days again. With the covered span widened to 10 March 00:00 up to 11 March 00:00, the second look passes the check and gets the held history. This matters most for a chart that is moved sideways, because each small move is a new span.

I widen to the days the span touches, and not to all the days that are read. The extra day on each side is there because a day's file may lack readings near midnight, which then stand in a neighbour's file. The touched days have both neighbours read, so they are complete. The outer two days each lack one neighbour, and claiming them as covered could leave out readings near their far midnight. The set of days read stays as it is; I only need the inner days under names of their own, to compute the covered span from them.

The end of the widened span needs care. The held history is also discarded when heldIn() over its span no longer gives m_spanOf. Suppose a look runs from 18 March 20:00 to 20 March 09:00, it is now 15:00 on 20 March, and the readings held here begin at midnight that day. Today nothing arriving at 15:00 changes the count, because the span ends at 09:00. If I widened the end to 21 March 00:00, each new reading would change the count and every look would read the files again. That would be worse than the present behaviour.

So I widen the end no further than the first time in m_times, and never let it fall below toMs. In the 20 March example that leaves 09:00 as the end, exactly as now. In the 10 March example the first reading held here is ten days later, so the whole day is covered. If m_times is empty, the end goes to the end of the day. A first reading that then arrives inside the span changes the count from 0 to 1, and the history is read once more, which is correct.

The start is widened without such a limit, since new readings land before fromMs only if the clock was set back. Readings held here may already lie between the start of the day and fromMs, though. The loop that calls fine->add() therefore has to run over the covered span, and m_spanOf has to be counted over the same span. If either kept the old bounds, the held history could miss readings it claims to cover, or the count comparison would fail at every look.

Day boundaries come from QDate::startOfDay(), not from adding 24 hours, so a day with a change of the clocks gets its real length. A time too far out to have a date gives an invalid QDateTime, and in that case I leave that end as the caller gave it. The std::min and std::max calls ensure that the result always contains the requested span.

A test should ask for an hour of an older day, then for an overlapping hour of the same day with the same holder, and expect the same object back with the right readings. A second should use a span that ends among the readings held here, add a later reading, and expect the holder to be kept. A third should add a reading inside the covered span but outside the requested one, and expect a new read that includes it.

@@ -15,6 +15,31 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+// The times from `from` up to but not including `to`, in ms since the epoch.
+struct TimeSpan
+{
+    qint64 from;
+    qint64 to;
+};
+
+// The span widened to the whole local days from `firstDay` to `lastDay`, both included.
+TimeSpan widenedToDays(TimeSpan span, QDate firstDay, QDate lastDay)
+{
+    const QDateTime start = firstDay.startOfDay();
+    const QDateTime end = lastDay.addDays(1).startOfDay();
+    // A time too far out to have a date leaves its end of the span as it is.
+    if (start.isValid())
+        span.from = std::min(span.from, start.toMSecsSinceEpoch());
+    if (end.isValid())
+        span.to = std::max(span.to, end.toMSecsSinceEpoch());
+    return span;
+}
+
+} // namespace
 
 ReadingHistory::ReadingHistory() = default;
 ReadingHistory::~ReadingHistory() = default;
@@ -234,14 +259,17 @@
         return *this;
     const auto heldIn = [this](qint64 from, qint64 to) { return lowerBound(to) - lowerBound(from); };
     // A held history is reused only if it covers the span and this history still holds the same
-    // number of readings over its span as when it was built.
+    // number of readings over its span as when it was built. Its span is usually wider than the one
+    // it was read for, so that it serves other looks at the same days.
     if (holder && holder->m_spanFrom <= fromMs && toMs <= holder->m_spanTo &&
         holder->m_spanOf == heldIn(holder->m_spanFrom, holder->m_spanTo))
         return *holder;
     // A day's file may hold the first readings of the next, or the last of the day before, near midnight
     // or across a change of the clocks.
-    const QDate first = QDateTime::fromMSecsSinceEpoch(fromMs).date().addDays(-1);
-    const QDate last = QDateTime::fromMSecsSinceEpoch(toMs - 1).date().addDays(1);
+    const QDate firstDay = QDateTime::fromMSecsSinceEpoch(fromMs).date();
+    const QDate lastDay = QDateTime::fromMSecsSinceEpoch(toMs - 1).date();
+    const QDate first = firstDay.addDays(-1);
+    const QDate last = lastDay.addDays(1);
     QStringList paths;
     qint64 bytes = 0;
     for (const QString &path : RecordedFiles::list(m_folder, m_portName)) {
@@ -261,13 +289,20 @@
     RecordedFiles files(paths, QDateTime::currentMSecsSinceEpoch(), 0);
     files.read(std::numeric_limits<qint64>::max());
     fine->merge(std::move(files.times()), std::move(files.temperatures()), std::move(files.summaries()));
-    // This session's readings, and the newer days', where they fall in the span; each is kept once.
-    for (qsizetype i = lowerBound(fromMs), end = lowerBound(toMs); i < end; ++i)
+    // The days the span touches are complete, as the files of the days around them were read too.
+    TimeSpan covered = widenedToDays({fromMs, toMs}, firstDay, lastDay);
+    // The end is not widened into the readings held here: those still arriving today would change
+    // the count below, and the files would be read again for each.
+    if (!m_times.empty())
+        covered.to = std::max(toMs, std::min(covered.to, m_times.front()));
+    // This session's readings, and the newer days', where they fall in the covered span; each is
+    // kept once.
+    for (qsizetype i = lowerBound(covered.from), end = lowerBound(covered.to); i < end; ++i)
         fine->add(readingAt(i));
-    fine->m_spanFrom = fromMs;
-    fine->m_spanTo = toMs;
+    fine->m_spanFrom = covered.from;
+    fine->m_spanTo = covered.to;
     // The count recorded here is what the reuse check above compares against.
-    fine->m_spanOf = heldIn(fromMs, toMs);
+    fine->m_spanOf = heldIn(covered.from, covered.to);
     holder = std::move(fine);
     return *holder;
 }
